Menu items that sit inside a plain node in a button menu are drawn but cannot be pressed, because the menu only looks at its direct children. A screen that wants to move, hide or lay out several buttons together has to place each one by hand. Items inside plain container nodes, at any depth, should press, track and fire like direct ones, and hiding or removing their container during a press should drop that press. Nested menus, clipping nodes such as scroll views, and the parts inside an item should stay outside the menu's reach, as today.

The menu decides which item a finger is on in `itemAt`. Today that function walks `this->children()` from last to first, casts each child to `MenuItem`, and continues past anything that fails the cast. A plain `Node` holding three buttons fails the cast, so the loop steps over it together with everything inside it. The buttons are part of the menu's tree, yet `itemAt` returns null for a point in the middle of one of them.

`began` then gets null from `itemAt` and returns false, which leaves the touch unclaimed. Nothing is logged, so from the outside the button simply looks dead. The only way around it is to put each button straight into the menu, and then sliding a row of buttons in or hiding a page of them means touching each item separately.

The search is only half of the problem. `stillPressable` requires `item->parent() == this`. If I changed `itemAt` alone, a grouped item would take the press in `began`, but `moved` would fail `stillPressable` and call `reset()` on the first movement, and `ended` would compute `fires` as false even if the finger never moved. The button would light up and then do nothing, which is worse than being dead. The search and the test of a held item therefore have to share one idea of which items belong to the menu.

I put that idea into a file-local function, `isGroup`, which says whether the menu looks through a node. `frontItemUnder` uses it on the way down from the menu and `belongsTo` uses it on the way up from a held item. Both the node class and the menu's header stay as they are, and the callers that use `addItem` with direct items need no change.

Three kinds of node are not groups. The first is a `MenuItem`. A toggle button is made of sub-items that are menu items themselves, and the menu must report the toggle, not the face it happens to show. The search therefore tests an item for a hit and never enters it, even when the item is disabled or hidden.

The second is another `ButtonMenu`. A nested menu has its own listener and its own enabled flag, so if the outer menu searched it, the outer menu could press an item whose own menu is disabled. The present loop skips a nested menu because it is not a `MenuItem`, and the new search keeps skipping it.

The third is a node that implements `ClipsSubtree`, which in this engine means scroll views. The menu's listener yields to a drag, but the dispatcher's take-over only applies to controls inside the scroll view's node. With the scroll view inside the menu the relation is reversed, so a menu that claimed a touch there would leave the scroll view unable to drag from any button. Leaving those nodes alone keeps their present behaviour, and a menu placed inside the scroll view still works as the way to put buttons there.

I considered making `stillPressable` use `isAncestorOf`, since the node tree already offers it. It would accept an item that had been moved into a nested menu or under another item during the press, where `itemAt` would no longer find it. In `ended` the `itemAt` comparison would still stop the callback, but `moved` would keep tracking an item the menu no longer owns. `belongsTo` walks up only while the holders are groups and succeeds only when it arrives at this menu. An item that has been detached altogether ends the walk at a null parent and fails.

Visibility needs the same care. `item->isVisible()` reads only the item's own flag, which was enough while the parent was always the menu. With groups, `stillPressable` asks `isShownWithAncestors()`, so hiding a container during a press ends that press at the next move or at the release. On the way down, `frontItemUnder` does not enter a hidden group at all. For a direct item the wider check adds only the menu and its ancestors, which `takesTouches` presumably covers already.

Overlap order should match what is drawn. Children are kept in drawing order and a group's subtree is drawn as one run between its siblings, so searching each group from last child to first, at the moment its turn comes among its siblings, yields the front-most item. A group added after a direct item therefore wins where the two overlap, and a group added before it loses. The hit test itself keeps its sequence: check enabled and visible, call `refreshLayout()`, then test `worldBox()` and `isPointShown`.

As an example, take a menu at (0, 0) with no scale, holding a plain node of zero content size at (300, 400), which holds a 200 by 80 button at (50, 20) anchored at its centre. The button's world box runs from 250 to 450 in x and from 380 to 460 in y. For a tap at (340, 430) the present loop sees one child, fails the cast and returns null, so `began` returns false. With the new search, `frontItemUnder` enters the node, finds the button and returns it. On release `belongsTo` steps from the button's parent to the menu, so `fires` is true.

Now suppose the plain node is hidden while that finger is still down. The button's own `isVisible()` remains true, but `isShownWithAncestors()` is false, so `moved` calls `reset()` or, without a move, `ended` does not fire. For comparison, the same button placed directly in the menu at (350, 420) is found for the tap at (340, 430) both today and afterwards, because a menu without groups goes through the same tests in the same order.

One limit concerns appearance and not touch. The constructor turns on `setCascadesOpacity` and `setCascadesColor` for the menu, but a plain node does not pass these on by default. Switching the flags on for nodes the menu did not create would change how existing decorations are drawn, so I leave them to whoever builds the group and say so in a comment there. A touch on a bare part of a group also stays unclaimed, since only items claim touches.

Tests should pin down that a tap on an item one and two plain nodes deep fires its callback once, and that hiding or removing the container during the press leaves `trackedItem()` null after the next move, with no callback on release. They should also check that a toggle inside a group is reported as the toggle, that items in a nested menu or a clipping node are not returned by the outer `itemAt`, and that the later of two overlapping siblings wins when one of them is a group.

@@ -1,10 +1,15 @@
 /*
- * Follows one touch at a time over a set of menu items and activates an item when the touch ends
- * on the same item it began on. The listener's callbacks lead to began(), moved(), ended() and
- * cancelled(), which share tracked_, the item under the current press. Conditions are tested again
- * at every step, since an item or the menu may be hidden, disabled or removed while the finger is
- * down. reset() is the common way back to rest, used on release, cancel, disabling and leaving the
- * scene.
+ * Follows one touch at a time over the items of a menu and activates an item when the touch ends
+ * on the same item it began on. The items are the menu's own children and those inside its groups:
+ * plain nodes, nested to any depth, that place, move or hide several items together. isGroup()
+ * says which nodes count as groups. The search for an item and the test of a held one both go by
+ * it, so they agree on what belongs to the menu.
+ *
+ * The listener's callbacks lead to began(), moved(), ended() and cancelled(), which share tracked_,
+ * the item under the current press. Conditions are tested again at every step, since an item, a
+ * group around it or the menu may be hidden or removed, and an item or the menu disabled, while the
+ * finger is down. reset() is the common way back to rest, used on release, cancel, disabling and
+ * leaving the scene.
  */
 #include "engine/ui/ButtonMenu.h"
 
@@ -16,16 +21,68 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a menu looks for its items inside `node`. Three kinds of node are closed to it:
+// - an item, whose inner nodes are its faces (a toggle button's sub-items are items too);
+// - another menu, which has a listener and an enabled state of its own;
+// - a node that clips its subtree (a scroll view), because it can take a touch over only from
+//   controls inside it, so a menu around it would keep it from being dragged by its buttons.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const ButtonMenu*>(node) &&
+           !dynamic_cast<const ClipsSubtree*>(node);
+}
+
+// Whether `item` sits in `menu`, directly or with nothing but groups in between. This is the way
+// up that matches the way down in frontItemUnder().
+bool belongsTo(const MenuItem* item, const ButtonMenu* menu) {
+    const Node* holder = item->parent();
+    while (holder && holder != menu && isGroup(holder)) holder = holder->parent();
+    return holder == menu;
+}
+
+// Whether a touch at `worldPoint` lands on `item`. The groups around it are not looked at here.
+bool isHit(MenuItem* item, Vec2 worldPoint) {
+    if (!item->isEnabled() || !item->isVisible()) return false;
+    // Brings the item's layout up to date before its box is read.
+    item->refreshLayout();
+    return item->worldBox().contains(worldPoint) && isPointShown(item, worldPoint);
+}
+
+// The front-most item under `worldPoint` among the children of `holder` and of its groups; null
+// when there is none.
+MenuItem* frontItemUnder(const Node& holder, Vec2 worldPoint) {
+    const auto& children = holder.children();
+    // Goes from the last child to the first, so where items overlap the later one wins. A group is
+    // searched when its turn comes, since its subtree is drawn between its siblings. The test comes
+    // before the decrement, which lets the unsigned index end at 0 and copes with no children.
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children[i];
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (isHit(item, worldPoint)) return item;
+        } else if (child->isVisible() && isGroup(child)) {
+            if (MenuItem* found = frontItemUnder(*child, worldPoint)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ButtonMenu::ButtonMenu() {
     setPlacedByCorner(true);
     setAnchor({0.5f, 0.5f});
     setContentSize(ScreenRunner::instance().visibleSize());
+    // These two reach the menu's direct children. A group hands them on to its items only when its
+    // own flags are set, which is left to the code that makes the group.
     setCascadesOpacity(true);
     setCascadesColor(true);
 
     listener_ = TouchListener::create();
     listener_->setTier(TouchListener::Tier::Control);
     listener_->setSwallows(true);
+    // For a scroll view around the menu; one inside the menu could not take the touch over, see
+    // isGroup().
     listener_->setYieldsToDrag(true);
     // The callbacks capture a bare this, so the listener must not stay registered after the menu
     // is gone; the destructor sees to that.
@@ -56,6 +113,8 @@
     return init();
 }
 
+// Puts the item straight into the menu. An item meant for a group goes into the group with
+// addChild(), and so does the group into the menu.
 void ButtonMenu::addItem(MenuItem* item) {
     addItem(item, 0);
 }
@@ -104,23 +163,14 @@
 }
 
 bool ButtonMenu::stillPressable(const MenuItem* item) const {
-    // The parent test catches an item that was taken out of this menu during the press.
-    return item && item->parent() == this && item->isEnabled() && item->isVisible();
+    // belongsTo() catches an item that was taken out of this menu during the press, alone or with
+    // a group around it. A group may also have been hidden, which the item's own flag does not
+    // tell, so the ancestors are asked as well.
+    return item && belongsTo(item, this) && item->isEnabled() && item->isShownWithAncestors();
 }
 
 MenuItem* ButtonMenu::itemAt(Vec2 worldPoint) const {
-    const auto& children = this->children();
-    // Goes from the last child to the first, so where items overlap the later one wins. The test
-    // comes before the decrement, which lets the unsigned index end at 0 and copes with an empty
-    // menu.
-    for (size_t i = children.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(children[i]);
-        if (!item || !item->isEnabled() || !item->isVisible()) continue;
-        // Brings the item's layout up to date before its box is read for the hit test.
-        item->refreshLayout();
-        if (item->worldBox().contains(worldPoint) && isPointShown(item, worldPoint)) return item;
-    }
-    return nullptr;
+    return frontItemUnder(*this, worldPoint);
 }
 
 void ButtonMenu::reset() {
@@ -129,7 +179,8 @@
 }
 
 bool ButtonMenu::began(const Touch& touch) {
-    // Returning false here or below leaves the touch unclaimed, and no item is tracked.
+    // Returning false here or below leaves the touch unclaimed, and no item is tracked. A touch on
+    // a bare part of a group ends that way too, since only items claim touches.
     if (!takesTouches()) return false;
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
@@ -141,8 +192,9 @@
 void ButtonMenu::moved(const Touch& touch) {
     MenuItem* item = tracked_.get();
     if (!item) return;
-    // A press lost this way is over for good. Merely sliding off the item keeps it tracked, so
-    // sliding back presses it again, while other items passed on the way do not react.
+    // A press lost this way is over for good, even if a group that was hidden or taken out comes
+    // back before the finger lifts. Merely sliding off the item keeps it tracked, so sliding back
+    // presses it again, while other items passed on the way do not react.
     if (!takesTouches() || !stillPressable(item)) {
         reset();
         return;
@@ -154,8 +206,8 @@
 }
 
 void ButtonMenu::ended(const Touch& touch) {
-    // Holds the item through its own callback, which may remove it from the menu. The decision to
-    // fire is made before reset(), which clears tracked_.
+    // Holds the item through its own callback, which may remove it, or a group around it, from the
+    // menu. The decision to fire is made before reset(), which clears tracked_.
     Strong<MenuItem> item(tracked_.get());
     const bool fires = item && takesTouches() && stillPressable(item.get()) &&
                        itemAt(touch.location) == item.get();
